The quick search tests check which rows pass a search, but hardly look at how the table behaves while the search is active. Nothing checks that the page, the rows reported before and after it, cursor steps, selection by id and the backward walk keep to the matching rows. The number search only runs over the numbers 1 to 7, so it cannot show that the digits may stand anywhere in a number. Please cover these behaviours, plus search texts longer than a name and words later in a name, without loosening any present check.

RowsThatPassTheSearch stores the seven names, opens a table, sets the search and compares matchingNames() with the expected names. Its only other check is that the cursor id is non-zero exactly when something matches. That pins down the filter, but a user sees the filter only through the page and the cursor. A table could filter correctly and still show a scroll arrow for rows that the search has hidden, and these checks would pass.

The number cases have a second weakness. Their comment says that the number's digits contain the text, yet the stored numbers are 1 to 7. For a one-digit number, containing "7", starting with "7" and being equal to "7" are the same thing. The case that expects "Sat.1" therefore passes under any of the three rules, and the rule in the comment is not really tested.

For the page I extend the existing loop instead of writing a separate table of searches, because each case already carries its expected names and the page follows from their count. I reduce the page from four rows to two, so that two cases overflow it. The table stands on the first match, so the page must hold the smaller of two and the number of matches, no matching row may precede it, and matching rows follow it only when there are more than two. table.h describes tablePageRows, tableRowsBefore and tableRowsAfter in these terms.

The text "ar" shows the difference. At present the prefix search expects "Arte", "ARD" and "A", the substring search expects "Arte" and "ARD", and neither case says anything about the page. With a page of two, the prefix case also expects two page rows with a further match after them, while the substring case expects two page rows and nothing after them. Five stored rows still follow "ARD" in that second case, so a table that looked at stored rows instead of matching ones would fail there. The "zz" case expects an empty page with nothing on either side.

Three more name cases belong in the same list. The prefix "arte" is longer than two of the names: "A" passes because only its single character is compared, while "ARD" fails at the third character. The text "erste" finds nothing as a prefix and finds "Das Erste" as a substring, which separates the two modes on a word that does not begin the name.

For numbers I store twelve channels. Searching for "2" must give "Channel 2" and "Channel 12"; a rule that compared only the start of the number would lose the second one. Searching for "12" must leave only "Channel 12", and "1" must give channels 1, 10, 11 and 12. I keep the prefix mode here, because that is the mode in which a reader would most easily expect the digits to be tied to the start of the number.

The cursor needs a check of its own, since the loop leaves it on the first match. With the prefix "ar", "Das Erste" lies between "ARD" and "A", so two steps down must land on "A" at cursor 2, and one step up must return to "ARD". Selecting the id of "Das Erste" must give 0, because tableSelectId promises 1 only when a matching row holds the record, and selecting the id of "A" must move the cursor there. I use a page of four for this, so that all three matches fit and the check does not depend on how the table turns pages or wraps around. Paging under a search would be a separate subject.

The backward walk should visit the same positions as the forward walk. I collect the positions with tableFirstMatch and tableNextMatch and then ask tablePrevMatch for the predecessor of each one. The prefix "s" is the useful edge case: "Sport 1" is the first match although five rows are stored before it, so its predecessor must be null. With "ar", the step back from "A" has to pass over "Das Erste".

Several tests now set a search in the same way, so the three steps of choosing the column, copying the text and resetting to the first match move into one small function. One point needs care: tableSetSearch ignores a call for the column that is already searched, so a second search on the same table changes only the text and keeps the earlier mode. The new tests that search twice stay in one mode, and the loop still builds a fresh fixture for each case. I keep Search as an alias of TablesTest, because a free function that takes the table is enough and the test suite keeps its fixture type. The expected page size uses std::min, which brings in the algorithm header.

@@ -1,5 +1,7 @@
 // Quick search: prefix and substring on text, digits on numbers, multi-tap letters, the search text's
-// limit, and 403 taking the last character away.
+// limit, 403 taking the last character away, and the page and the cursor keeping to the matching rows.
+#include <algorithm>
+
 #include "runtime/text/utf8.h"
 #include "unit/tables/tables_fixture.h"
 
@@ -8,6 +10,14 @@
 using Search = TablesTest;
 
 const std::vector<std::u16string> kNames = {u"Arte", u"ARD", u"Das Erste", u"A", u"Bayern", u"Sport 1", u"Sat.1"};
+
+// Searches the column for a text of at most kTableSearchMax characters and goes to the first match.
+// On the column already searched only the text changes: tableSetSearch ignores the call, mode included.
+void searchFor(Table* t, int32_t column, int32_t mode, const std::u16string& text) {
+  tableSetSearch(t, column, kTableSearchMax, mode);
+  std::char_traits<char16_t>::copy(t->searchText, text.c_str(), text.size() + 1);
+  tableResetToFirst(t);
+}
 
 TEST_F(Search, RowsThatPassTheSearch) {
   struct Case {
@@ -23,17 +33,23 @@
       {1, kSearchPrefix, u"s", {"Sport 1", "Sat.1"}},
       {1, kSearchPrefix, u"", {"Arte", "ARD", "Das Erste", "A", "Bayern", "Sport 1", "Sat.1"}},
       {1, kSearchPrefix, u"zz", {}},
+      {1, kSearchPrefix, u"arte", {"Arte", "A"}},  // "ARD" differs in its third character
+      {1, kSearchPrefix, u"erste", {}},            // a later word is no prefix
+      {1, kSearchSubstring, u"erste", {"Das Erste"}},
       {0, kSearchPrefix, u"7", {"Sat.1"}},  // numbers 1..7: the number's digits contain the text
       {0, kSearchSubstring, u"1", {"Arte"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wstr_toUtf8String(c.text.c_str()) + " in column " + std::to_string(c.column));
     storeChannels(kNames);
-    Table* t = openTable(4);
-    tableSetSearch(t, c.column, 8, c.mode);
-    std::char_traits<char16_t>::copy(t->searchText, c.text.c_str(), c.text.size() + 1);
-    tableResetToFirst(t);
+    Table* t = openTable(2);
+    searchFor(t, c.column, c.mode, c.text);
     EXPECT_EQ(matchingNames(), c.names);
+    // The page of two counts matching rows, not the seven stored ones.
+    const int32_t matches = static_cast<int32_t>(c.names.size());
+    EXPECT_EQ(tablePageRows(t), std::min<int32_t>(matches, 2));
+    EXPECT_FALSE(tableRowsBefore(t));
+    EXPECT_EQ(tableRowsAfter(t), matches > 2);
     EXPECT_EQ(tableCursorId(t) != 0, !c.names.empty());
     TearDown();
     SetUp();
@@ -64,6 +80,47 @@
   EXPECT_EQ(std::u16string(t->searchText), u"SA");
 }
 
+TEST_F(Search, DigitsStandAnywhereInTheNumber) {
+  storeNumbered(12);
+  Table* t = openTable(4);
+  searchFor(t, 0, kSearchPrefix, u"2");  // not only at the start, even in this mode
+  EXPECT_EQ(matchingNames(), (std::vector<std::string>{"Channel 2", "Channel 12"}));
+  searchFor(t, 0, kSearchPrefix, u"12");
+  EXPECT_EQ(matchingNames(), (std::vector<std::string>{"Channel 12"}));
+  searchFor(t, 0, kSearchPrefix, u"1");
+  EXPECT_EQ(matchingNames(), (std::vector<std::string>{"Channel 1", "Channel 10", "Channel 11", "Channel 12"}));
+}
+
+TEST_F(Search, TheCursorKeepsToMatchingRows) {
+  storeChannels(kNames);
+  Table* t = openTable(4);
+  searchFor(t, 1, kSearchPrefix, u"ar");  // "Das Erste" lies between "ARD" and "A"
+  tableCursorDown(t);
+  EXPECT_EQ(cursorName(), "ARD");
+  tableCursorDown(t);
+  EXPECT_EQ(cursorName(), "A");
+  EXPECT_EQ(t->cursor, 2);
+  tableCursorUp(t);
+  EXPECT_EQ(cursorName(), "ARD");
+  EXPECT_EQ(tableSelectId(t, kFirstId + 2), 0);  // "Das Erste" does not match
+  EXPECT_EQ(tableSelectId(t, kFirstId + 3), 1);
+  EXPECT_EQ(cursorName(), "A");
+}
+
+TEST_F(Search, WalkingBackGivesTheSameRows) {
+  storeChannels(kNames);
+  Table* t = openTable(4);
+  for (const char16_t* text : {u"ar", u"s"}) {
+    SCOPED_TRACE(wstr_toUtf8String(text));
+    searchFor(t, 1, kSearchPrefix, text);
+    std::vector<TablePos> rows;
+    for (TablePos pos = tableFirstMatch(t); pos; pos = tableNextMatch(t, pos)) rows.push_back(pos);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(tablePrevMatch(t, rows[0]), nullptr);  // for "s" five other rows come before
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(tablePrevMatch(t, rows[i]), rows[i - 1]);
+  }
+}
+
 TEST_F(Search, SettingTheColumn) {
   storeChannels(kNames);
   Table* t = openTable(4);
